The update flow tests spell out the old 1.2 bundle twice: once in the fixture's set-up and again when the case table resets itself between rows. Later rows compare the bundle with a snapshot of the first copy, so a change to one copy alone would fail rows for no fault of the updater. Describe the old bundle in a single place, and keep what the tests check.

SetUp builds the old bundle at target(): it creates Contents/MacOS, writes an Info.plist from plist("1.2"), writes a two-line shell script as the program and sets its mode to 0755. It then stores snapshot(target()) in before_. At the end of each row, the table test removes target() and builds the same bundle again with its own copy of those steps. A comment there says that the result has to come out just as SetUp made it, because later rows compare it with that snapshot. Only that comment keeps the two copies in step.

The copies already differ in one detail. SetUp creates the folders with platform::createDirectories, while the row reset uses fs::create_directories. snapshot records the mode of every folder as well as every file, so the comparison relies on both functions giving new folders the same mode. They probably do today, but nothing in the test needs that dependency. The contents carry the same risk. Suppose someone changes the script in SetUp to print "old bundle". before_ then holds "file 755 " followed by the new script for Contents/MacOS/Kavro, but after the first row the reset still writes the script that prints "old". A later row that rolls back correctly would then fail its comparison, and the failure would point at the updater instead of at the fixture.

I move the whole construction into one fixture method, placeOldBundle, which both SetUp and the row reset call. It clears target() first, because the reset needs that: after a row that installs, the folder holds the 1.3 plist and the new program. In SetUp there is nothing at target() yet, and fs::remove_all on a missing path removes nothing and does not throw, so the same method serves both callers. I keep platform::createDirectories for the folders, since that is the call that produces the tree in before_, and every rebuilt bundle is then made by the same calls as the snapshotted one.

Restoring from before_ itself would be another option, but its values are descriptions such as "folder 755" meant for comparison, and turning them back into files would need a parser. Keeping a spare copy of the bundle to copy back would add a second tree and the question of whether the copy preserves modes. A plain method that repeats the construction is simpler than either. I also leave the reset at the end of the row, so the order of steps in the loop stays as it is.

The result for each row should be unchanged: after the reset, target() again holds the 1.2 plist and the program that prints "old" with mode 0755, whether the row installed or rolled back. The snapshot must still be taken after the mode is set, so SetUp calls placeOldBundle before it assigns before_. The comment that mentions the chmod needs new wording, because that call moves into the method. No new test is needed, since the existing comparisons with before_ already pin down the rebuilt bundle.

@@ -72,12 +72,22 @@
     platform::createDirectories(dir_.file("world/download"));
     server_ = std::make_unique<world::World>(make.out);
     ASSERT_GT(server_->start(0), 0) << server_->error();
-    platform::createDirectories(target() + "/Contents/MacOS");
-    platform::writeAtomically(target() + "/Contents/Info.plist", plist("1.2"));
-    platform::writeAtomically(target() + "/Contents/MacOS/Kavro", "#!/bin/sh\necho old\n");
-    ::chmod((target() + "/Contents/MacOS/Kavro").c_str(), 0755);
-    // Taken after the chmod, so that a bundle brought back with another mode counts as different.
+    placeOldBundle();
+    // Taken once the program has its mode, so that a bundle brought back with another mode counts
+    // as different.
     before_ = snapshot(target());
+  }
+
+  // Puts the old bundle at target(), in place of whatever is there. SetUp and the rows of a table
+  // both come here, so a bundle made anew equals the one that before_ describes.
+  void placeOldBundle() {
+    const std::string contents = target() + "/Contents";
+    const std::string program = contents + "/MacOS/Kavro";
+    fs::remove_all(target());
+    platform::createDirectories(contents + "/MacOS");
+    platform::writeAtomically(contents + "/Info.plist", plist("1.2"));
+    platform::writeAtomically(program, "#!/bin/sh\necho old\n");
+    ::chmod(program.c_str(), 0755);
   }
 
   // The bundle has the app folder to itself, so what beside() finds next to it comes from the swap
@@ -194,14 +204,8 @@
     // that was set aside.
     EXPECT_EQ(beside(), std::vector<std::string>{"Kavro.app"}) << "nothing of the swap is left";
     EXPECT_FALSE(updater::bundle::swapPending(target()));
-    // Back to the old bundle for the next case.
-    fs::remove_all(target());
-    // The bundle has to come out just as SetUp made it, mode included, because later rows compare
-    // it with the snapshot taken there.
-    fs::create_directories(target() + "/Contents/MacOS");
-    platform::writeAtomically(target() + "/Contents/Info.plist", plist("1.2"));
-    platform::writeAtomically(target() + "/Contents/MacOS/Kavro", "#!/bin/sh\necho old\n");
-    ::chmod((target() + "/Contents/MacOS/Kavro").c_str(), 0755);
+    // Back to the old bundle for the next case, which compares it with the snapshot from SetUp.
+    placeOldBundle();
   }
 }
 
